The masked store, read and compare operations of the copying integer store always move the selected elements one at a time through the shared scratch vector, even when the selected positions are consecutive. For a mask that covers one whole block of variables, this is an extra copy per call and a scratch vector as long as the array. Masked operations should work directly on the caller's array when the positions concerned are consecutive, and should copy block by block when the selection is split. Handles, values read, comparison results and returned counts must stay as they are.

The masked operations are thin wrappers around the signed ones. `storeMasked` and `equalsMasked` call `gather`, which copies the selected elements of `array` into the member vector `selected`, and then pass `selected.data()` to `storeSigned` or `equalsSigned`. `readMasked` goes the other way: it reads the stored values into `selected` with `readSigned` and lets `scatter` put them at the selected positions.

The detour through `selected` is necessary when the selection has holes, because the signed operations take a dense array. It is not necessary when the selected positions are consecutive, because the caller's array is then already dense over that range. The present code does not distinguish the two cases. It first grows `selected` to `length` elements if it is shorter, then walks the mask bit by bit, and only then makes the signed call, which looks at the same values again.

Consecutive selections are probably common, since a mask over variables tends to cover neighbouring ones, and a mask that selects everything is the simplest case of all. I cannot say how often they occur without measuring, so I want the check for them to be cheap. It should give up as soon as a second block turns up, and what it learns about blocks should also help the general path.

Take a store with `length` 6, `array` {0, 3, 1, 4, 1, 0} and a single mask word 0b011110. Today `selected` is grown to at least 6 elements, the inner loop of `gather` runs four times for positions 1 to 4, and `storeSigned` receives a pointer to the copy {3, 1, 4, 1} with `n` equal to 4. With the new code, the mask yields one run with `first` 1 and `count` 4, and `storeSigned` receives `array + 1` and 4. It sees the same values, the same count and the same hash, so it has no reason to return a different handle.

The building block is a small walker over the mask, `MaskRuns`, which returns runs of consecutive selected positions in ascending order. A run has to continue across a word boundary, otherwise any block that crosses position 32 would look split. The walker therefore searches for the next set bit and then for the next clear bit, moving on to the following mask word whenever the current one holds no such bit. Searching for a clear bit is the same search with the word inverted, so one private function serves both.

A split selection shows the boundary case. With `length` 40, `mask[0]` equal to 0x80000005 and `mask[1]` equal to 1, the selected positions are 0, 2, 31 and 32. The present `gather` copies four single elements. The new one copies three runs, namely position 0, position 2, and positions 31 and 32 together. The contents of `selected` and the returned count of 4 are identical, and `storeMasked` goes on through the scratch vector because a second run exists.

The bounds must match the present ones exactly. `gather` ignores positions from `length` on, and it cannot select anything beyond its `maskWords` words. The walker therefore ends at the smaller of `length` and 32 times `maskWords`, and I compute that product in 64 bits so that it cannot wrap. Bits set past `length` in the last word are cut off by the same limit, so they neither extend a run nor count as a second one.

Reading needs more care, because `readMasked` receives no word count for its mask. The present `scatter` stops as soon as `k` reaches `n`, so it never looks at a mask word after the one that holds the last position it fills. If I looked for the true end of a run, or for a second run, I could read a later word that today is left alone. A caller with a mask shorter than the array might depend on that, so each search for a run takes a limit and does not look past the last position that the limit allows.

That limit also gives a better condition for reading. The mask need not be a single run: it is enough that the first `n` selected positions are consecutive, since nothing is written to the others. If three values {3, 1, 4} are stored and read with the mask 0b011110 into six elements, the run is cut at three positions and starts at 1. `readSigned` then writes straight to `array + 1`, and the result is {0, 3, 1, 4, 0, 0}. The present code gives the same array by way of `selected`.

The dangerous case is a handle with more values than the mask selects. If six values were read directly into a run of four positions, `readSigned` would write past the run. The direct path is therefore taken only when the run holds exactly `n` positions. Otherwise the values go through `selected` as today, `scatter` writes the first four of them, and the function still returns 6. The array is zeroed before any of this, so unselected positions and positions beyond the stored values still read as 0.

An empty selection has no run, so `storeMasked` and `equalsMasked` fall through to `gather`, which returns 0, and the signed calls get the same arguments as they do now. I prefer that to forming a pointer into an array that may itself be empty. In `readMasked`, the early return for handle 0 stays ahead of the new check.

I considered comparing and storing directly against the item's payload, which would avoid the scratch vector for split masks too. The comment in `readMasked` rules that out: the signed calls are virtual so that a derived store can decode its own handle forms. The direct paths therefore still go through `readSigned`, `storeSigned` and `equalsSigned`, and differ only in the pointer they pass. The compressed store also calls `gather` itself with the same four arguments, so its signature, the contents it leaves in `selected` and its return value have to stay as they are.

There is a cost on the other side. A mask that selects every second element produces only runs of length 1, and each of them now goes through `copyWords` instead of a plain assignment, while `storeMasked` and `equalsMasked` also look at the first two runs before they gather. That check stops at the second run, so it stays short for scattered masks. I accept it because long runs gain both the block copy and, when there is only one, the removal of the copy altogether. The comment at the top of the file has to change as well, since it says that the masked operations always go through the scratch vector. The warning against two masked operations at once remains, because split selections still share `selected`.

Tests should pin down equivalence more than speed. For several masks, `storeMasked` should return the same handle as `storeSigned` on the hand-picked elements with the same hash: a full mask, a block inside one word, a block across positions 31 and 32, two blocks, an empty mask, and bits set beyond `length`. `equalsMasked` should accept each of those handles and reject one after a selected element changes. For `readMasked`, the important cases are fewer stored values than selected positions, more of them, and guard elements around the array that must remain untouched.

@@ -2,9 +2,10 @@
  * Stores each integer vector once in a chained hash table and names it by a small number instead
  * of a pointer. Storing searches the bucket of the caller's hash and returns the handle of an
  * equal item, or inserts a new one; reading goes from the handle through the items table to the
- * payload. The signed operations forward to the unsigned ones, and the masked ones gather or
- * scatter the selected elements through the shared scratch vector around a signed call. That
- * scratch is overwritten by each such call, so one store cannot serve two of them at once.
+ * payload. The signed operations forward to the unsigned ones. The masked ones hand the caller's
+ * array to a signed call when the elements concerned are consecutive, and otherwise gather or
+ * scatter them through the shared scratch vector around it. That scratch is overwritten by each
+ * call that needs it, so one store cannot serve two masked operations at once.
  */
 #include "verifier/storage/copy_int_storage.h"
 
@@ -27,6 +28,63 @@
 constexpr uint32_t kLongCount = 0x8000;
 // Item numbers must leave the two low bits of a handle free.
 constexpr uint32_t kMostItems = 0x3fffffff;
+
+// The consecutive selected positions first, first + 1, ..., first + count - 1.
+struct Run {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Walks the selected positions below length in ascending order, run by run. A run goes on across
+// mask words: mask[0] = 0x80000005 and mask[1] = 1 give the runs 0, 2 and 31..32.
+class MaskRuns {
+  public:
+    MaskRuns(const uint32_t* mask, uint32_t maskWords, uint32_t length)
+        : mask(mask),
+          end(static_cast<uint32_t>(
+              std::min<uint64_t>(length, 32 * static_cast<uint64_t>(maskWords)))) {}
+
+    // Finds the next run, cut off after limit positions; false if there is none or limit is 0.
+    // Mask words behind the last position of a cut run are not read, since a reader's mask may
+    // end there.
+    bool next(Run& run, uint32_t limit) {
+        if (limit == 0) return false;
+        const uint32_t first = find(position, end, 0);
+        if (first == end) return false;
+        const uint32_t stop = limit < end - first ? first + limit : end;
+        position = find(first, stop, ~0u);
+        run = {first, position - first};
+        return true;
+    }
+
+  private:
+    // The first position in [from, stop) that is selected (flip 0) or not selected (flip ~0u);
+    // stop if there is none.
+    uint32_t find(uint32_t from, uint32_t stop, uint32_t flip) const {
+        if (from >= stop) return stop;
+        const uint32_t last = (stop - 1) / 32;
+        uint32_t w = from / 32;
+        uint32_t bits = (mask[w] ^ flip) & (~0u << (from % 32));
+        while (bits == 0) {
+            if (w == last) return stop;
+            ++w;
+            bits = mask[w] ^ flip;
+        }
+        return std::min(stop, 32 * w + static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+
+    const uint32_t* mask;
+    uint32_t end;
+    uint32_t position = 0;
+};
+
+// True if the selected positions below length form exactly one run, which is then in `run`. An
+// empty selection has no run.
+bool singleRun(const uint32_t* mask, uint32_t maskWords, uint32_t length, Run& run) {
+    MaskRuns runs(mask, maskWords, length);
+    Run second;
+    return runs.next(run, length) && !runs.next(second, 1);
+}
 
 // With hash 0xabcd1234, 5 values give 0xabcd0005, while 40000 values give 0xabcd8000 and the real
 // count goes into the payload.
@@ -175,30 +233,26 @@
 uint32_t CopyIntStorage::gather(const int32_t* array, uint32_t length, const uint32_t* mask,
                                 uint32_t maskWords) {
     if (selected.size() < length) selected.resize(length);
+    MaskRuns runs(mask, maskWords, length);
+    Run run;
     uint32_t n = 0;
-    for (uint32_t w = 0; w < maskWords; ++w) {
-        // Clearing the lowest set bit each round visits positions in ascending order: mask[1] =
-        // 0b101 yields 32, then 34.
-        for (uint32_t bits = mask[w]; bits != 0; bits &= bits - 1) {
-            const uint32_t position = 32 * w + static_cast<uint32_t>(std::countr_zero(bits));
-            // Later bits only lie further out, so nothing selected is missed, and n cannot exceed
-            // the length reserved above.
-            if (position >= length) break;
-            selected[n++] = array[position];
-        }
+    // The runs are disjoint and lie below length, so n cannot exceed the length reserved above.
+    while (runs.next(run, length)) {
+        copyWords(selected.data() + n, array + run.first, run.count);
+        n += run.count;
     }
     return n;
 }
 
 void CopyIntStorage::scatter(int32_t* array, uint32_t length, const uint32_t* mask,
                              const int32_t* values, uint32_t n) {
+    MaskRuns runs(mask, maskWordsFor(length), length);
+    Run run;
     uint32_t k = 0;
-    for (uint32_t w = 0; w < maskWordsFor(length) && k < n; ++w) {
-        for (uint32_t bits = mask[w]; bits != 0 && k < n; bits &= bits - 1) {
-            const uint32_t position = 32 * w + static_cast<uint32_t>(std::countr_zero(bits));
-            if (position >= length) break;
-            array[position] = values[k++];
-        }
+    // The limit cuts the last run to the values that are left, and ends the loop at k = n.
+    while (runs.next(run, n - k)) {
+        copyWords(array + run.first, values + k, run.count);
+        k += run.count;
     }
 }
 
@@ -209,6 +263,15 @@
     zeroWords(array, length);
     if (handle == 0) return 0;
     const uint32_t n = this->length(handle);
+    // When the first n selected positions are consecutive, the values go straight to their places.
+    // With fewer selected positions than values the run is shorter than n, and the values take the
+    // way through the scratch, where scatter drops the surplus.
+    MaskRuns runs(mask, maskWordsFor(length), length);
+    Run run;
+    if (runs.next(run, n) && run.count == n) {
+        readSigned(array + run.first, handle);
+        return n;
+    }
     if (selected.size() < n) selected.resize(n);
     // A virtual call, as in the other masked operations, so a derived store decodes its own handle
     // forms here.
@@ -220,12 +283,21 @@
 DiscreteHandle CopyIntStorage::storeMasked(const int32_t* array, uint32_t length,
                                            const uint32_t* mask, uint32_t maskWords,
                                            uint32_t hash) {
+    // One run is already a dense vector inside the caller's array.
+    Run run;
+    if (singleRun(mask, maskWords, length, run)) {
+        return storeSigned(array + run.first, run.count, hash);
+    }
     const uint32_t n = gather(array, length, mask, maskWords);
     return storeSigned(selected.data(), n, hash);
 }
 
 bool CopyIntStorage::equalsMasked(const int32_t* array, uint32_t length, DiscreteHandle handle,
                                   const uint32_t* mask, uint32_t maskWords) {
+    Run run;
+    if (singleRun(mask, maskWords, length, run)) {
+        return equalsSigned(array + run.first, run.count, handle);
+    }
     const uint32_t n = gather(array, length, mask, maskWords);
     return equalsSigned(selected.data(), n, handle);
 }
